The tests for the status values that the stand-in camera service takes cover only part of the range. Values one past each end are refused, but the largest and smallest values that should be accepted are not tried, so a limit that is off by one goes unnoticed. Readable values are also tried on MFCreateVirtualCamera alone. Please cover the accepted ends of the range, plain zero and minus one, and have Start take the same readable values. Also cover three more unreadable values: a trailing space, an octal number with a digit octal lacks, and a decimal number too big for 32 bits.

The unreadable table tries the range one past its ends. 0x100000000 is one more than 32 bits hold, and -2147483649 is one below the least signed value. The readable values are 0x800706BE, -2147467259, 017 and 1, and all four lie well inside the range. So the refusing side of each limit is pinned, while the accepting side is not.

That gap matters because a range check most easily goes wrong by one. If the stand-in compared with "less than or equal" where it needs "less than", it would refuse -2147483648 or 0xFFFFFFFF, and the present cases would still pass. The loop over the readable values also sets only STANDIN_STATUS_MFCreateVirtualCamera. If Start read its status in some other way, no readable value in this table would show it.

I add the ends themselves to the readable values. 0xFFFFFFFF and -1 must both give kAllBitsSet, and 0x80000000 and -2147483648 must both give kSignBitOnly. Each pair writes one bit pattern as an unsigned and as a signed number, so a conversion that saturates or mishandles the sign shows up as a wrong status. I also add 0, which must give S_OK. It starts with the octal prefix and has nothing after it, so a parser that strips the prefix first could take it for an empty number. If 0 were unreadable, the call would fail with the unreadable status, so the case does tell the two apart.

Take -2147483648 as an example. With the present values nothing tries it, so a stand-in that refuses it passes every case here. With the new table, the first journal line for that value must equal Create(kSignBitOnly), and a refusal breaks that check. For 4294967296, the present table has the same number only as 0x100000000. The new row expects value="4294967296" unreadable, so a check that holds only for hexadecimal is caught as well.

The other two unreadable rows concern where a number stops. The table has " 1" with a leading space and "12abc" with trailing letters, but no trailing space, which a parser that trims its input or skips white space at the end would let through. The value 08 begins as octal, and 8 is no octal digit. A parser that stops at the first bad digit and ignores the rest would read it as 0 and quietly run the success path. Since 017 is read as 15, the base does follow the prefix, so 08 has to be unreadable and not 8.

For Start I want the same values and not a second list that can drift from the first, so the table moves out of the test body to namespace scope as kReadableValues, and both tests loop over it. Looping over the two calls inside the existing test is the other choice. However, the interesting journal line is at position 0 for the creation and at position 1 for Start, and a failed Start allows more checks, so one shared body would be mostly conditions. A separate test is easier to read.

In the Start test, the second journal line must be Start(status) for every value. When the status is a failure, I also compare the output with Error(status), the exit status with 1, and the journal with Create, Start, Remove and release. The expectation for an unreadable Start already ends in Remove() and kRelease, and the host probably treats any failing status alike, so the difference should be only the status and the absence of the line that reports the value. For success codes such as 15, I compare nothing after Start, because how the host takes an unusual success is not the subject of this test.

The input is closed at once in the new test, because after a success status the host would otherwise hold its camera until the wait runs out. The comment on the unreadable table should mention the new decimal and octal rows and say where the accepted ends are tried, so that the two tables are read together. Both tests start one host per value, so the longer table costs some more launches, which seems a fair price for nine short runs each.

@@ -123,15 +123,19 @@
                                       Start(kUnreadable), Remove(), kRelease}));
 }
 
-// The range is tried one past its ends: 0x100000000 is one more than 32 bits hold, and -2147483649
-// is one below the least signed value. A value of 100 characters is journaled by its length, not
-// its text.
+// The range is tried one past its ends: 0x100000000, or 4294967296 in decimal, is one more than 32
+// bits hold, and -2147483649 is one below the least signed value. The ends themselves are among
+// kReadableValues. 08 is octal by its prefix, and 8 is no octal digit. A value of 100 characters is
+// journaled by its length, not its text.
 const UnreadableCase kUnreadableValues[] = {
     {"Word", L"garbage", "value=\"garbage\" unreadable"},
     {"Empty", L"", "value=\"\" unreadable"},
     {"TrailingCharacters", L"12abc", "value=\"12abc\" unreadable"},
     {"LeadingSpace", L" 1", "value=\" 1\" unreadable"},
+    {"TrailingSpace", L"1 ", "value=\"1 \" unreadable"},
     {"PrefixOnly", L"0x", "value=\"0x\" unreadable"},
+    {"DigitPastTheBase", L"08", "value=\"08\" unreadable"},
+    {"MoreThan32BitsInDecimal", L"4294967296", "value=\"4294967296\" unreadable"},
     {"MoreThan32Bits", L"0x100000000", "value=\"0x100000000\" unreadable"},
     {"BelowTheLeastStatus", L"-2147483649", "value=\"-2147483649\" unreadable"},
     {"MinusAlone", L"-", "value=\"-\" unreadable"},
@@ -141,13 +145,24 @@
 INSTANTIATE_TEST_SUITE_P(SimulatedService, UnreadableStatusTest,
                          testing::ValuesIn(kUnreadableValues), CaseName());
 
-// Every form of a whole number the stand-in takes.
+// Every form of a whole number the stand-in takes, and the ends of its range. The prefix sets the
+// base: 017 is octal, 1 * 8 + 7 = 15, and -2147467259 is the signed form of 0x80004005, E_FAIL. 15
+// and S_FALSE are success codes, so the values cover both outcomes. 0xFFFFFFFF is the most that 32
+// bits hold, and -2147483648 is the least signed value.
+const std::pair<std::wstring, HRESULT> kReadableValues[] = {
+    {L"0x800706BE", kRemoteCallFailed},
+    {L"-2147467259", E_FAIL},
+    {L"017", 15},
+    {L"1", S_FALSE},
+    {L"0", S_OK},
+    {L"-1", kAllBitsSet},
+    {L"0xFFFFFFFF", kAllBitsSet},
+    {L"0x80000000", kSignBitOnly},
+    {L"-2147483648", kSignBitOnly},
+};
+
 TEST(SimulatedService, ReadsStatusesInCNotation) {
-  // The prefix sets the base: 017 is octal, 1 * 8 + 7 = 15, and -2147467259 is the signed form of
-  // 0x80004005, E_FAIL. 15 and S_FALSE are success codes, so the values cover both outcomes.
-  const std::pair<std::wstring, HRESULT> values[] = {
-      {L"0x800706BE", kRemoteCallFailed}, {L"-2147467259", E_FAIL}, {L"017", 15}, {L"1", S_FALSE}};
-  for (const auto& [value, status] : values) {
+  for (const auto& [value, status] : kReadableValues) {
     TempJournal journal;
     HostLaunch launch = SimulatedLaunch(Platform::CameraService, journal, {kName, kClsid});
     launch.environment.emplace_back(L"STANDIN_STATUS_MFCreateVirtualCamera", value);
@@ -161,6 +176,29 @@
     // Only the first call is compared, as the calls after it depend on whether the status is a
     // failure.
     EXPECT_EQ(journal.Calls().at(0), Create(status)) << "value " << testing::PrintToString(value);
+  }
+}
+
+// Start takes the same values as the creation does.
+TEST(SimulatedService, ReadsTheStatusOfStartInCNotation) {
+  for (const auto& [value, status] : kReadableValues) {
+    TempJournal journal;
+    HostLaunch launch = SimulatedLaunch(Platform::CameraService, journal, {kName, kClsid});
+    launch.environment.emplace_back(L"STANDIN_STATUS_Start", value);
+    HostProcess host;
+    ASSERT_TRUE(host.Start(launch)) << "CreateProcess error " << GetLastError();
+    // Closed at once, so that a success status does not leave the host holding its camera.
+    host.CloseInput();
+    DWORD exitStatus = 0;
+    ASSERT_TRUE(host.WaitForExit(kWait, &exitStatus)) << "the host did not end";
+    const std::string shown = testing::PrintToString(value);
+    EXPECT_EQ(journal.Calls().at(1), Start(status)) << shown;
+    // A failure ends the host with the status asked for, and no value is journaled as unreadable.
+    if (FAILED(status)) {
+      EXPECT_EQ(host.Output(), Error(status)) << shown;
+      EXPECT_EQ(exitStatus, 1u) << shown;
+      EXPECT_EQ(journal.Calls(), Journal({Create(), Start(status), Remove(), kRelease})) << shown;
+    }
   }
 }
 
